The seasonal decomposition states the same few rules several times. The twelve-month sum is spelled out in two forms, one with eight hand-numbered accumulators and one for the leftover rows. Storing a value and raising its flag is repeated as two separate statements, and the choice of zero when the divisor is zero is written separately for the ratio and for the deseasonalised history. A correction to one copy can easily miss another. State these rules once, keeping the numerical results, flags, exceptions and order of writes as they are, and keep the overlapped eight-row summation.

MediasMovilesCentradas computes the same quantity in two places. For each row i it adds ColDatos over rows i - 6 to i + 5, checks the sum with Finito, divides by 12.0 and stores the result in ColMM12. The first loop does this for eight rows at once, with variables s0 to s7 that are then copied into an array. The second loop does it for whatever rows remain. The window bounds, the check and the division must agree between the two, and only the reader enforces that.

The hand-numbered form is also where a slip is most likely. Each of the eight additions carries its own offset, from t[j] to t[j + 7], and the accumulators must be listed in the same order in the array s. A wrong digit would shift the average of one row in every eight, and only for histories long enough to enter that loop, so it would be hard to notice in the results.

The second repetition is the pair of statements that stores a value and sets its flag. It appears for ColMM12 in both loops, for ColMM12C, for ColEI and for ColD. Espacio already has a Poner that does both, but it goes through the vectors, and the comment in MediasMovilesCentradas explains why these loops avoid that: the compiler reloads the vectors' data on every row. I want the convenience of Poner without giving up the raw pointers.

So I introduce a small local struct, Celdas, that takes both pointers once and offers a read and a Poner. It is built as a local object in each function, and its members are small enough to be inlined, so I expect code equivalent to the present raw accesses. The comment about reloading moves to the struct, because that is now the place where the decision is made.

For the moving average I use a function template, PonerMM12, whose parameter is the number of consecutive rows to handle. Inside, an array holds one sum per row, the outer loop walks the window and the inner loop adds one value to each sum. With eight rows it replaces the unrolled loop, and with one row it replaces the leftover loop. The bounds i - 6 and i + 5 then exist once.

The simpler alternative is to drop the eight-row loop and keep only the single-row one. The existing comment says the grouping lets the chains of additions overlap, so removing it would discard a deliberate optimisation. A sliding sum that subtracts the oldest value and adds the newest would be shorter still, but it rounds differently and would carry an overflow or a lost digit into later rows. Neither is acceptable in a change that must keep the results.

The order of the additions is what protects the last bit of each average. Today s0 starts at 0.0 and receives the values from row i - 6 up to row i + 5 in sequence, and the other accumulators do the same from their own starting rows. In the template, s[k] starts at 0.0 and receives rows i + k - 6 to i + k + 5 in the same sequence. Interleaving the eight sums does not change the operations within any one of them.

A concrete case is a history of 13 rows where each value equals its row number. Both versions skip the eight-row loop, because 7 + 7 is greater than 13 - 5, and handle rows 7 and 8 singly. Row 7 gets 78 / 12 = 6.5 and row 8 gets 90 / 12 = 7.5. The centred average of row 7 is 7, and its ratio in ColEI is 7 / 7 = 1. With 20 rows, the grouped form covers rows 7 to 14 and the single form covers row 15, again in both versions.

The rule for a zero divisor also gets one home, CocienteOCero: it returns 0.0 when the divisor is zero and calls Dividir otherwise. The test stays as b != 0.0, so a nonzero divisor still passes through Dividir and an overflowing quotient still throws. If all 13 values are zero, the centred average c is 0 and ColEI receives 0.0 with its flag set, exactly as today.

The same function fits the monthly means in CalcularCoefEstacionales, though that case needs a closer look. The present code leaves Coeficiente alone when Observaciones is 0, while CocienteOCero assigns 0.0. These agree because every record is reset to RegistroCoef{} before the accumulation, and a month with no observations has had nothing added. A month with a sum of 2.4 over 2 observations gives 1.2 either way.

In that accumulation loop I also bind a reference to the record of the row's month instead of indexing c[m] three times. The sum still goes through Suma before the observation is counted, so a failing addition leaves the count as it does now. Descomponer runs ComprobarMeses before this step, so the month index has already been checked when the seasonal models arrive here.

Failures deserve the same care as successes, since a model that throws leaves what it has written. In the grouped case the eight sums are completed first and then checked in row order, so a non-finite sum stops the writing at its own row, with the earlier rows of the group stored. PonerMM12 keeps that sequence. Celdas::Poner receives its value already computed, so a throw from Finito or Dividir happens before either the cell or its flag is touched.

Tests should compare MM12, MM12C, the ratio and their flags exactly against a plain left-to-right sum, for histories of 12, 13, 19 and 20 rows, which cover the single form, one full group and a group plus a leftover row. A history with a zero stretch should pin down the 0.0 ratios, and one with huge values should confirm which rows are stored before the exception. The remaining point to check is speed: the compiler should unroll the inner loop of fixed length eight at the optimisation level the program uses, and a long history would show whether it does.

@@ -6,6 +6,30 @@
 namespace tendora {
 
 using namespace detalle;
+
+namespace {
+
+// Raw pointers to the table and its flags: through the vectors the compiler
+// reloads their data on every row.
+struct Celdas {
+    std::array<double, NumCols>* t;
+    std::array<bool, NumCols>* f;
+    explicit Celdas(Espacio& e) : t(e.TablaPrev.data()), f(e.CeldaValida.data()) { }
+    double operator()(int i, int col) const { return t[i][col]; }
+    void Poner(int i, int col, double valor) const
+    {
+        t[i][col] = valor;
+        f[i][col] = true;
+    }
+};
+
+// a / b, or 0 where b is 0.
+inline double CocienteOCero(double a, double b)
+{
+    return b != 0.0 ? Dividir(a, b) : 0.0;
+}
+
+} // namespace
 
 // A seasonal model needs every month it reads inside 1..12; the months
 // are kept for the rest of the run.
@@ -24,47 +48,33 @@
                               "fuera de 1..12. Corrija la columna del mes en el texto de Datos y vuelva a cargarlo.");
 }
 
+// MM12 of the given number of rows from row i on. Each sum runs left to right;
+// several rows at a time only lets their chains of additions overlap. An
+// overflow stays non-finite to the end of its sum, so one check per sum suffices.
+template <int Filas>
+static void PonerMM12(const Celdas& tabla, int i)
+{
+    double s[Filas] = {};
+    for (int j = i - 6; j <= i + 5; ++j)
+        for (int k = 0; k < Filas; ++k)
+            s[k] += tabla(j + k, ColDatos);
+    for (int k = 0; k < Filas; ++k)
+        tabla.Poner(i + k, ColMM12, Finito(s[k]) / 12.0);
+}
+
 void MediasMovilesCentradas(Espacio& e)
 {
     const int n = e.NumDatos;
-    // Raw rows: through the vectors the compiler reloads their data on every
-    // row. Each sum runs left to right as written; eight rows at a time only
-    // lets their chains of additions overlap. An overflow stays non-finite
-    // to the end of its sum, so one check per sum suffices.
-    auto* t = e.TablaPrev.data();
-    auto* f = e.CeldaValida.data();
+    const Celdas tabla(e);
     int i = 7;
-    for (; i + 7 <= n - 5; i += 8) {
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
-        for (int j = i - 6; j <= i + 5; ++j) {
-            s0 += t[j][ColDatos];
-            s1 += t[j + 1][ColDatos];
-            s2 += t[j + 2][ColDatos];
-            s3 += t[j + 3][ColDatos];
-            s4 += t[j + 4][ColDatos];
-            s5 += t[j + 5][ColDatos];
-            s6 += t[j + 6][ColDatos];
-            s7 += t[j + 7][ColDatos];
-        }
-        const double s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-        for (int k = 0; k < 8; ++k) {
-            t[i + k][ColMM12] = Finito(s[k]) / 12.0;
-            f[i + k][ColMM12] = true;
-        }
-    }
-    for (; i <= n - 5; ++i) {
-        double s = 0.0;
-        for (int j = i - 6; j <= i + 5; ++j)
-            s += t[j][ColDatos];
-        t[i][ColMM12] = Finito(s) / 12.0;
-        f[i][ColMM12] = true;
-    }
+    for (; i + 7 <= n - 5; i += 8)
+        PonerMM12<8>(tabla, i);
+    for (; i <= n - 5; ++i)
+        PonerMM12<1>(tabla, i);
     for (i = 7; i <= n - 6; ++i) {
-        const double c = Finito((t[i][ColMM12] + t[i + 1][ColMM12]) / 2.0);
-        t[i][ColMM12C] = c;
-        f[i][ColMM12C] = true;
-        t[i][ColEI] = c != 0.0 ? Dividir(t[i][ColDatos], c) : 0.0;
-        f[i][ColEI] = true;
+        const double c = Finito((tabla(i, ColMM12) + tabla(i + 1, ColMM12)) / 2.0);
+        tabla.Poner(i, ColMM12C, c);
+        tabla.Poner(i, ColEI, CocienteOCero(tabla(i, ColDatos), c));
     }
 }
 
@@ -77,14 +87,13 @@
     for (int m = 1; m <= 12; ++m)
         c[m] = RegistroCoef{};
     for (int i = 7; i <= n - 6; ++i) {
-        const int m = mes[i];
-        c[m].Coeficiente = Suma(c[m].Coeficiente, t[i][ColEI]);
-        c[m].Observaciones += 1.0;
+        RegistroCoef& r = c[mes[i]];
+        r.Coeficiente = Suma(r.Coeficiente, t[i][ColEI]);
+        r.Observaciones += 1.0;
     }
     double total = 0.0;
     for (int m = 1; m <= 12; ++m) {
-        if (c[m].Observaciones != 0.0)
-            c[m].Coeficiente = Dividir(c[m].Coeficiente, c[m].Observaciones);
+        c[m].Coeficiente = CocienteOCero(c[m].Coeficiente, c[m].Observaciones);
         total = Suma(total, c[m].Coeficiente);
     }
     if (total == 0.0)
@@ -97,14 +106,10 @@
 
 void Desestacionalizar(Espacio& e)
 {
-    auto* t = e.TablaPrev.data();
-    auto* f = e.CeldaValida.data();
+    const Celdas tabla(e);
     const Coeficientes S(e);
-    for (int i = 1; i <= e.NumDatos; ++i) {
-        const double s = S(i);
-        t[i][ColD] = s != 0.0 ? Dividir(t[i][ColDatos], s) : 0.0;
-        f[i][ColD] = true;
-    }
+    for (int i = 1; i <= e.NumDatos; ++i)
+        tabla.Poner(i, ColD, CocienteOCero(tabla(i, ColDatos), S(i)));
 }
 
 Recta RectaRegresion(const Espacio& e, int col, int primera, int ultima)
